A CQbField can only be searched by the name of a direct child, or by two names for one child and its sub-child. GetPaths already spells nested names as "ItemRef/FullName", but GetChild and FindChildren find nothing for such text. Let both accept a slash-separated path below the field. FindChildren should collect matches under every matching parent. A child whose own name equals the text must still win.

GetChild(name) passes its argument straight to m_pChildren->Find, and FindChildren passes it straight to m_pChildren->FindAll. Both therefore compare the whole text with the names of the direct children. The library already has a spelling for nested names, because GetPaths returns texts such as "ItemRef/FullName", yet that spelling cannot be used for a lookup. Callers pass the levels separately, as in GetChildString("ItemRef", "FullName"), and they call FindChildren once per group to reach the ItemLineRet fields inside.

I keep the existing lookup as the first step and treat the slash as a separator only when that step finds nothing. The order matters because a data extension answers to its DataExtName, which is free text and may probably contain a slash. Splitting first would hide an extension named "Cut/Sewn" that is found today. I split at the first slash and hand the rest down, so each level applies the same rule and an extension with a slash in its name can still be found at the end of a path. The split could go into CQbFieldList::Find instead, but every other user of the list would then change too, and I only want this for lookups that start from a field.

Take a line whose ItemRef child holds FullName with the text "Bolt". Today GetChild("ItemRef/FullName") returns NULL, because no direct child has that name. With the new code the first Find still fails, the path splits into "ItemRef" and "FullName", and the FullName field comes back. Now take a field with two ItemGroupLineRet children that hold two and one ItemLineRet fields. FindChildren("ItemGroupLineRet/ItemLineRet") gives an empty array today and will give three fields, those of the first group before that of the second.

The two methods differ when parents repeat. GetChild goes through its two-name overload, so it follows only the first matching parent and returns NULL if the rest is missing there, even when a later parent has it. FindChildren visits each matching parent. A name without a slash gets the same result as before from both. FindChildren still returns a new array that the caller deletes, and it deletes its intermediate arrays itself; the fields stay owned by their lists. The path starts at the children, so it must not begin with the name of the field being searched. A path from GetPaths probably does begin with that field's own name, so it fits a lookup on the parent. GetChildString and GetChildFloat are probably built on GetChild and so accept paths as well, which still has to be checked.

Tests should pin down a two-level and a three-level path, a missing first level and a missing last level, and a direct child with a slash in its name winning over the nested reading. For FindChildren they should cover the order across repeated parents and an empty, non-null array when nothing matches.

@@ -174,11 +174,19 @@
     return ParseQbDate(GetValue());
 }
 
+// The name may also be a path below this field ("ItemRef/FullName"). A child that answers to the
+// whole text comes first, because a DataExtName may itself contain a slash. A path follows the
+// first matching parent only.
 CQbField* CQbField::GetChild(const char* name)
 {
     if (m_pChildren == NULL)
         return NULL;
-    return m_pChildren->Find(name);
+    CQbField* child = m_pChildren->Find(name);
+    if (child != NULL)
+        return child;
+    CString path(name);
+    int slash = path.Find('/');
+    return slash < 0 ? NULL : GetChild(path.Left(slash), path.Mid(slash + 1));
 }
 
 // A missing first level ends the search with null, so callers need no check between the two steps.
@@ -212,11 +220,25 @@
     return child == NULL ? 0.0f : child->GetFloat();
 }
 
+// Takes a path as GetChild does, but collects the matches below every matching parent, in list
+// order.
 CPtrArray* CQbField::FindChildren(const char* name)
 {
     if (m_pChildren == NULL)
         return new CPtrArray;
-    return m_pChildren->FindAll(name);
+    CPtrArray* matches = m_pChildren->FindAll(name);
+    CString path(name);
+    int slash = path.Find('/');
+    if (slash < 0 || matches->GetSize() > 0)
+        return matches;
+    CPtrArray* parents = m_pChildren->FindAll(path.Left(slash));
+    for (INT_PTR i = 0; i < parents->GetSize(); i++) {
+        CPtrArray* below = static_cast<CQbField*>(parents->GetAt(i))->FindChildren(path.Mid(slash + 1));
+        matches->Append(*below);
+        delete below;
+    }
+    delete parents;
+    return matches;
 }
 
 void CQbField::AddAttribute(const char* name, const char* value)
